The script callback table test checks the thirteen topic tables one by one, but it never looks at the two tables that join them, GetUnitCallbacks and GetSceneCallbacks. A unit or scene topic left out of its joined table, or joined twice, compiles and passes this test, although its callbacks can then be missing when a script calls them. The test should confirm that each entry of the unit, player, scene and campaign topics stands exactly once in the joined table it belongs to, with the same function, and a failure should name the topic and the callback.

TopicTables returns one row for each topic, made of a label and the span that the topic's own getter returns. The existing test uses those rows to count how many topics bind each name in SCRIPT_CALLBACK_NAMES, and expects exactly one. That guards the topic files well, but it only proves that a name is bound in some topic table. It says nothing about GetUnitCallbacks and GetSceneCallbacks, the tables that collect several topics into one.

Those two joined tables matter because the support header declares them next to GetFlowCallbacks, as the tables that files of callbacks hand to the registration. The registration therefore probably reads the unit and scene topics through the joins and not through the topic getters. The header also says that a name no table lists stays pending. A topic missing from its join is then the same kind of mistake that this file's opening comment worries about: it compiles, and it shows only when a script calls the name.

Take a join that forgets GetUnitCarrierCallbacks. Under the present lines the "unit carrier" row still comes straight from its own getter, so each of its names has one topic in bindings, topics.size() is 1 and the test passes. With the new test, each carrier entry is looked up in what GetUnitCallbacks returns, nFound stays 0, and the expectation of 1 fails with the topic and the callback name in its message. If instead the join took GetSceneCameraCallbacks twice, the present lines would again pass, while nFound would be 2 for each camera entry and the new expectation would fail.

I want the relation between a topic and its join to stand in the table itself, so STopicTable gets a third member, m_pfnJoined, a pointer to the function that returns the joined table. The alternative is two more lists in the new test, one of unit topics and one of scene topics, but then a topic added to TopicTables could easily be missed in the second list. With the member in the row, whoever adds a topic sees the neighbouring rows and fills in the same column. A function pointer also avoids a separate enum and a switch that would translate it back into a call.

The member defaults to nullptr, so the "flow" and "multiplayer" rows stay as they are and the new test skips them. Flow has its own table next to the joined ones in the support header, so there is no join to compare it with. For multiplayer, the headers do not say which way its table reaches the registration, and I do not want the test to claim one. The six unit rows point at GetUnitCallbacks, which its header says joins them. The three scene and campaign rows and the two player rows are declared together in the scene header, which says that the scene table joins them, so these five point at GetSceneCallbacks.

For the same reason I do not compare sizes. The six unit spans should add up to the unit join, but the scene join may also hold the multiplayer entries, and a size check there would rest on a guess. Counting the matches for each topic entry needs no such assumption and still catches both an omission and a repetition.

Names are compared as text by building a std::string from the joined name, because two const char pointers to equal names need not be the same address. For each match the function pointers are compared too, so a join that holds the right name with a different function also fails. An empty joined table needs no special case, because each entry of its topics then gives an nFound of 0. The nested search is quadratic in the table length, but these are short fixed tables in a test, so an index would only add code.

The existing test reads only m_pszTopic and m_aEntries, so the extra member does not change what it checks. The opening comment describes what can go wrong with the tables, and it should mention the joined tables as well. No production code has to change, and I expect the new test to hold for the program as it stands, since both headers describe the joins in just these terms.

@@ -1,7 +1,9 @@
 // The script callbacks are bound by name: the ordered name table gives each name its index in every
 // compiled script, and thirteen topic tables bind names to functions. A misspelt, forgotten or
 // doubled entry compiles, and a name left unbound would only report "not built yet" when a script
-// called it. A running script's registration is checked beside the manager's other tests.
+// called it. The unit topics and the scene topics are also joined into one table each, and a topic
+// left out of its joined table compiles too. A running script's registration is checked beside the
+// manager's other tests.
 
 #include "script/MultiplayerCallbacks.h"
 #include "script/SceneCallbacks.h"
@@ -25,6 +27,8 @@
 {
     const char* m_pszTopic;
     std::span<const SBuiltCallback> m_aEntries;
+    // The table that joins this topic with others; null when the test knows of none.
+    std::span<const SBuiltCallback> (*m_pfnJoined)() = nullptr;
 };
 
 std::vector<STopicTable> TopicTables()
@@ -32,17 +36,17 @@
     using namespace ScriptCallbacks;
     return {
         {"flow", GetFlowCallbacks()},
-        {"unit create", GetUnitCreateCallbacks()},
-        {"unit query", GetUnitQueryCallbacks()},
-        {"unit group", GetUnitGroupCallbacks()},
-        {"unit state", GetUnitStateCallbacks()},
-        {"unit order", GetUnitOrderCallbacks()},
-        {"unit carrier", GetUnitCarrierCallbacks()},
-        {"player resource", GetPlayerResourceCallbacks()},
-        {"player construction", GetPlayerConstructionCallbacks()},
-        {"scene screen", GetSceneScreenCallbacks()},
-        {"scene camera", GetSceneCameraCallbacks()},
-        {"campaign", GetCampaignCallbacks()},
+        {"unit create", GetUnitCreateCallbacks(), GetUnitCallbacks},
+        {"unit query", GetUnitQueryCallbacks(), GetUnitCallbacks},
+        {"unit group", GetUnitGroupCallbacks(), GetUnitCallbacks},
+        {"unit state", GetUnitStateCallbacks(), GetUnitCallbacks},
+        {"unit order", GetUnitOrderCallbacks(), GetUnitCallbacks},
+        {"unit carrier", GetUnitCarrierCallbacks(), GetUnitCallbacks},
+        {"player resource", GetPlayerResourceCallbacks(), GetSceneCallbacks},
+        {"player construction", GetPlayerConstructionCallbacks(), GetSceneCallbacks},
+        {"scene screen", GetSceneScreenCallbacks(), GetSceneCallbacks},
+        {"scene camera", GetSceneCameraCallbacks(), GetSceneCallbacks},
+        {"campaign", GetCampaignCallbacks(), GetSceneCallbacks},
         {"multiplayer", GetMultiplayerCallbacks()},
     };
 }
@@ -70,4 +74,27 @@
         EXPECT_EQ(topics.size(), 1u) << "\"" << pszName << "\" is bound by:" << strTopics;
     }
 }
+
+TEST(ScriptCallbackTable, EachJoinedTableHoldsItsTopicsEntriesOnce)
+{
+    for (const STopicTable& table : TopicTables())
+    {
+        if (table.m_pfnJoined == nullptr)
+            continue;
+        for (const SBuiltCallback& entry : table.m_aEntries)
+        {
+            int nFound = 0;
+            for (const SBuiltCallback& joined : table.m_pfnJoined())
+                if (std::string(joined.m_pszName) == entry.m_pszName)
+                {
+                    ++nFound;
+                    EXPECT_EQ(joined.m_pfnFunction, entry.m_pfnFunction)
+                        << "\"" << entry.m_pszName << "\" of the " << table.m_pszTopic
+                        << " table has another function in the joined table";
+                }
+            EXPECT_EQ(nFound, 1) << "\"" << entry.m_pszName << "\" of the " << table.m_pszTopic
+                                 << " table must stand once in the joined table";
+        }
+    }
+}
 } // namespace
